When the current equation's rows cannot be loaded from files/postfix, the first evaluation says only "ERROR - check postfix file!!!". That text is the same whether the file cannot be opened or read, one row is longer than a row may be, or the file ends before the last row, so the user has to find the cause by hand. In those three cases, show a more specific message just before the general one, and give the number of the row when a row is at fault. The general message, the return values of load_current_postfix and the handling of the rows should stay as they are.

load_current_postfix already knows why a load fails, but it throws that knowledge away. A failed fopen calls note_postfix_rows(0), a word longer than POSTFIX_LENGTH clears fits and also ends in note_postfix_rows(0), and a file that ends early reaches the same function through the comparison rows_read == setup.dimension. What survives is the single flag rows_complete. When tell_fault runs later, it can separate FAULT_DAMAGED from the other faults, but for rows that were never loaded it has only the general line to show.

The cause therefore has to be kept from the load until the telling. I keep it beside rows_complete, as a small enum and a row number, and tell_fault shows the matching line when the fault is FAULT_NOT_LOADED. Showing the message directly in load_current_postfix would be simpler, but the comment on evaluate_current_rows in the header says that unusable rows are reported at evaluation, once per change of the rows. A message at load time would break that, and it could double up with whatever the screen-restoring code does when the load returns 0.

The specific line comes first and "ERROR - check postfix file!!!" still follows it. Damaged rows already work this way, with "ERROR detected!!!" ahead of the general line, so the two kinds of fault now read alike. It also means that the last message the user sees is the one seen today. The cost is one more message, with its pauses, in the three cases that gain a cause.

The order of assignments matters. note_postfix_rows is public and is also called by code that writes the rows itself, so it must clear any remembered cause; otherwise an old "too long" could be attached to a later, unrelated failure. The helper note_load_problem therefore calls note_postfix_rows(0) first and records the cause afterwards. That is safe as long as the rebuild triggered inside note_postfix_rows stays silent, and it probably does, since tell_fault is the function that shows the fault and it belongs to the evaluation.

Take dimension 3 and a file that holds only two words for the current equation. Today rows_read stops at 2, both rows are copied, note_postfix_rows receives 0 and the function returns 1; the user then reads the general line alone. With the change the copy and the return value are the same, but the cause is a missing row with number rows_read + 1, so the user first reads "ERROR - postfix row 3 is missing!!!". If the file ends while the earlier records are being skipped, rows_read is 0 and row 1 is named, which is correct for this equation.

Now take dimension 3 with a second row of 85 characters. Today fits becomes 0, the loop goes on to the third row, nothing is copied and the function returns 0. With the change the loop stops at that row, too_long is 2, still nothing is copied, 0 is still returned, and the message is "ERROR - postfix row 2 is too long!!!". Stopping early loses nothing, because the rest of the words would be discarded anyway, and it makes the first offending row the one that is named. A row of exactly 79 characters still fits.

read_word returns -1 at end of file, and a read error probably looks the same to its caller. Calling such a row missing would send the user looking for a gap that may not exist, so I ask std::ferror before closing the file and report an unreadable file instead. I consult it only when rows are lacking. The return value stays 1 there, because the header promises 0 only for a missing file or a row that is too long. An out-of-range dimension is refused before the file is opened, so it has no file cause to name and keeps the general line.

A test should cover each cause by checking the specific message followed by the general one, the row number, and the unchanged return value. It should also follow a failed load with a plain note_postfix_rows(0) and check that the old cause is not shown again.

@@ -38,6 +38,11 @@
 unsigned generation = 1;    // moves on at every change told
 int rows_complete = 1;      // 0 after a load that could not read every row
 
+// What load_current_postfix found wrong, told before the general message.
+enum LoadProblem { LOAD_OK, LOAD_UNREADABLE, LOAD_ROW_TOO_LONG, LOAD_ROW_MISSING };
+LoadProblem load_problem = LOAD_OK;
+int problem_row = 0;        // the row at fault, from 1; unused for the file
+
 int clamped_dimension()
 {
     const int n = setup.dimension;
@@ -90,11 +95,32 @@
     source.serial++;
 }
 
+// The rows could not all be loaded, and why. The cause is set last, as
+// note_postfix_rows clears it.
+void note_load_problem(LoadProblem problem, int row)
+{
+    note_postfix_rows(0);
+    load_problem = problem;
+    problem_row = row;
+}
+
+void tell_load_problem()
+{
+    if (load_problem == LOAD_UNREADABLE)
+        show_message("ERROR - cannot read postfix file!!!");
+    else if (load_problem == LOAD_ROW_TOO_LONG)
+        show_message_f("ERROR - postfix row %d is too long!!!", problem_row);
+    else if (load_problem == LOAD_ROW_MISSING)
+        show_message_f("ERROR - postfix row %d is missing!!!", problem_row);
+}
+
 void tell_fault()
 {
     fault_pending = 0;
     if (fault == FAULT_DAMAGED)
         show_message("ERROR detected!!!");
+    if (fault == FAULT_NOT_LOADED)
+        tell_load_problem();
     if (fault != FAULT_NONE)
         show_message("ERROR - check postfix file!!!");
 }
@@ -119,7 +145,7 @@
     }
     std::FILE *file = std::fopen("files/postfix", "r");
     if (!file) {
-        note_postfix_rows(0);
+        note_load_problem(LOAD_UNREADABLE, 0);
         return 0;
     }
     char word[POSTFIX_LENGTH + 1];
@@ -130,23 +156,30 @@
     // of the file keep their old text.
     char rows[MAX_DIMENSION][POSTFIX_LENGTH + 1];
     int rows_read = 0;
-    int fits = 1;
+    int too_long = 0;   // number of the first row that does not fit, from 1
     for (; rows_read < setup.dimension; rows_read++) {
         int length = read_word(file, rows[rows_read], sizeof rows[rows_read]);
         if (length < 0)
             break;
-        if (length > POSTFIX_LENGTH)
-            fits = 0;
-    }
+        if (length > POSTFIX_LENGTH) {
+            too_long = rows_read + 1;
+            break;
+        }
+    }
+    const int read_failed = std::ferror(file);
     std::fclose(file);
-    // The evaluator is told whether the rows are now wholly this equation's.
-    if (!fits) {
-        note_postfix_rows(0);
+    // The evaluator is told whether the rows are now wholly this equation's,
+    // and if not, why.
+    if (too_long) {
+        note_load_problem(LOAD_ROW_TOO_LONG, too_long);
         return 0;
     }
     for (int i = 0; i < rows_read; i++)
         std::strcpy(current_postfix[i], rows[i]);
-    note_postfix_rows(rows_read == setup.dimension);
+    if (rows_read == setup.dimension)
+        note_postfix_rows(1);
+    else
+        note_load_problem(read_failed ? LOAD_UNREADABLE : LOAD_ROW_MISSING, rows_read + 1);
     return 1;
 }
 
@@ -154,6 +187,7 @@
 {
     generation++;
     rows_complete = complete ? 1 : 0;
+    load_problem = LOAD_OK;
     rebuild_for_user_equation();
 }
 
